Quick presses around the in-game settings overlay misbehave. While it fades out its buttons still respond, so a double tap on close opens it again, and a double tap on home leaves the level twice. A fade that begins partway also takes its full time, which keeps the board waiting for a level screen that is almost up.

A closing overlay should ignore presses on its buttons and count as closed from the moment it starts closing. Fades of the overlay and the level screen should last only in proportion to the distance left, and finish at once when there is none.

The overlay has three ways to be told to close: MoveSetting, OnButtonHome and the replay button. They all end in HideSetting, which starts a fade to 0 over SettingFadeTime and switches the object off when that fade completes. Until then the overlay is still active, and nothing in HideSetting touches Interactable, so its buttons keep answering for the whole fade, which the header sets at 0.2 seconds.

The close button is the clearest case. The level scene binds it to MoveSetting, the same toggle the settings button uses. The first tap finds showSettingGame true, flips it to false and starts the fade. A second tap 0.05 seconds later finds it false, flips it to true and calls ShowSetting. A player who double taps to get rid of the overlay therefore gets it back.

Home is worse, because its effect cannot be undone. Each call of OnButtonHome runs HideCanvas with an empty callback, and the comment there says that this makes HideCanvasLater leave the level. Two taps within the fade start two of those departures. Whatever leaving involves, such as bringing the home screen back, probably then happens twice as well.

The remedy is to set CanvasSetting->Interactable to false as soon as HideSetting begins, and back to true in ShowSetting. The level screen's own group already works this way: ShowCanvas turns Interactable on. Because the lock is set inside the first press, before HideCanvas is even called, there is no interval in which a second tap on the same overlay button can get through.

I leave BlocksRaycasts alone on purpose. ShowCanvas treats it as a separate switch from Interactable, and clearing it on a closing overlay would let the second tap fall through to whatever lies behind, which during play is the board. A tap meant for the close button should not turn the board or touch a cell. Keeping raycasts blocked means the stray tap most likely just ends on the overlay.

I considered a guard in OnButtonHome that refuses a second departure, and a check in MoveSetting for a running fade. The first would cover one button and leave close as it is. The second would also refuse the settings button, although pressing that during the fade is a reasonable way to ask for the overlay again. Locking the group separates the two: the overlay's own buttons stop, while OnButtonSetting can still turn the fade round.

That turn-round depends on showSettingGame meaning the same thing on every path. At present MoveSetting clears it before calling HideSetting, but a close that starts in OnButtonHome leaves it true until the fade completes. During that time a toggle would take the overlay for open and hide it once more. I clear the flag at the top of HideSetting, and since ShowSetting already sets it first, MoveSetting no longer needs to flip it or remember its earlier value.

Code elsewhere that reads showSettingGame could notice the earlier change. It already has to cope with the flag being false during a fade, because the toggle path does exactly that today, so I expect no trouble, but the readers are worth a quick check. When CanvasSetting is null the result is the same as before: the flag becomes false and nothing else happens.

The second half of the problem is the length of the fades. Fade passes its duration straight to the alpha tween, and that tween starts from the group's current value. A short way is therefore stretched over the whole time. For the level screen this costs play time, because the comment on ShowCanvas says that an ordinary board press waits until Alpha reaches 1. The code at the end of a level calls ShowCanvas whenever Alpha is below 1, so a start partway up can really occur.

I treat the time passed to Fade as the length of the full range from 0 to 1 and scale it by the distance left. With CanvasFadeTime at 0.3, a ShowCanvas call at Alpha 0.8 takes 0.3 seconds today and will take 0.06. An overlay closed when it has only reached 0.25 takes 0.2 seconds today and will take 0.05. A fade from one end to the other has a distance of 1, so its duration is exactly what it is now.

A group that already stands at its goal needs separate treatment, since the scaled time is then 0. I do not know how the tween system handles a zero duration, and a division by it is easy to imagine, so Fade creates no tween in that case and runs onDone directly. The running fade is still cancelled first, so an older tween cannot move the alpha afterwards. The distance is also capped at 1, so no fade can exceed its nominal time.

The direct call means that HideSetting can now switch the overlay off before it returns. This happens when its alpha is 0, for example when it is opened and closed again within one frame, before the opening fade has moved. Today that case runs a fade from 0 to 0 with an invisible overlay still active. The completion handler now only deactivates the object, so it makes no difference to it whether it runs immediately or from the tween.

Reopening needs care because the lock must not outlive the fade. ShowSetting sets Interactable to true before it starts its own fade, and Fade cancels the closing tween, whose completion handler then never runs. The overlay therefore stays active and usable. ShowSetting is probably the only place that opens this overlay; anything that activated the object directly after a close would find its buttons locked, so that is worth confirming.

A test should open the overlay, close it, and check that Interactable and showSettingGame are false at once while the object stays active until the fade ends. It should then reopen during the fade and check that the overlay is still active and interactable well after the old fade would have finished. Another should set Group->Alpha to 0.8, call ShowCanvas and expect Alpha to reach 1 well before 0.3 seconds, next to a start from 0 that still needs the full time.

@@ -1,4 +1,7 @@
 // The in-game screen (score, booster buttons) and its settings overlay.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "meta/home/HomeController.h"
@@ -21,12 +24,25 @@
     if (SoundController::Instance != nullptr) SoundController::Instance->PlaySoundClick();
 }
 
+// How long the group still needs to reach `to`. fullTime is the length of a fade over the whole
+// range from 0 to 1; one that starts partway keeps that speed and ends sooner.
+float RemainingFadeTime(const CanvasGroup& group, float to, float fullTime) {
+    const float distance = std::min(std::abs(to - group.Alpha), 1.f);
+    return fullTime * distance;
+}
+
+// Fades the group from where it stands, in the share of fullTime that the rest of the way takes.
 // Cancels a running fade of the same group first, so two tweens never pull its alpha in different
-// directions. The cast selects the key under which HideCanvas cancels too. The group must not be
-// null.
-void Fade(World& world, CanvasGroup* group, float to, float duration,
+// directions. The cast selects the key under which HideCanvas cancels too. A group that is at its
+// goal already gets no tween: onDone then runs before Fade returns. The group must not be null.
+void Fade(World& world, CanvasGroup* group, float to, float fullTime,
           std::function<void()> onDone = {}) {
     world.Tweens().Cancel(static_cast<HasAlpha*>(group));
+    const float duration = RemainingFadeTime(*group, to, fullTime);
+    if (duration <= 0) {
+        if (onDone) onDone();
+        return;
+    }
     Tween& fade = world.Tweens().Alpha(group, to, duration);
     if (onDone) fade.OnComplete(std::move(onDone));
 }
@@ -34,7 +50,8 @@
 }  // namespace
 
 // Reverses HideCanvas. Buttons respond at once, while an ordinary board press waits in PointerDown
-// until Alpha reaches 1.
+// until Alpha reaches 1. On a screen that is partly up already only the rest is faded, so the board
+// does not wait for a whole CanvasFadeTime again.
 void GameController::ShowCanvas() {
     if (Group == nullptr) return;
     Group->Owner().SetActive(true);
@@ -93,6 +110,8 @@
 }
 
 void GameController::OnButtonHome() {
+    // Comes first, because it locks the overlay's buttons: a second press on home during the fade
+    // would leave the level again.
     HideSetting();
     // The empty callback makes HideCanvasLater leave the level.
     HideCanvas({});
@@ -112,7 +131,8 @@
 
 void GameController::OnButtonSetting() {
     PlayClick();
-    // Inside a level the button toggles the overlay; elsewhere it opens the general settings.
+    // Inside a level the button toggles the overlay, also one that is still fading in or out;
+    // elsewhere it opens the general settings.
     if (IsPlaying || (Group != nullptr && Group->Owner().ActiveSelf())) {
         MoveSetting();
         return;
@@ -120,11 +140,10 @@
     if (SettingController::Instance != nullptr) SettingController::Instance->ShowSetting();
 }
 
+// showSettingGame holds what was last asked for, not how far the fade has come, so a toggle during
+// a fade turns the overlay round. ShowSetting and HideSetting both set it before they fade.
 void GameController::MoveSetting() {
-    // Remembered before the flip, because the branch depends on the state at the press.
-    const bool wasShown = showSettingGame;
-    showSettingGame = !showSettingGame;
-    if (wasShown)
+    if (showSettingGame)
         HideSetting();
     else
         ShowSetting();
@@ -134,20 +153,23 @@
     showSettingGame = true;
     if (CanvasSetting == nullptr) return;
     CanvasSetting->Owner().SetActive(true);
+    // HideSetting locked the buttons; they respond again at once, also when the overlay is
+    // reopened before it was gone.
+    CanvasSetting->Interactable = true;
     Fade(world_, CanvasSetting, 1, SettingFadeTime);
 }
 
+// The overlay counts as closed from here on, while its picture may still be fading out.
 void GameController::HideSetting() {
-    if (CanvasSetting == nullptr) {
-        showSettingGame = false;
-        return;
-    }
+    showSettingGame = false;
+    if (CanvasSetting == nullptr) return;
+    // Its buttons are out of play during the fade: a second tap on close would open the overlay
+    // again. BlocksRaycasts stays as it is, so that such a tap is not handed to the board behind.
+    CanvasSetting->Interactable = false;
     // The overlay is switched off only when the fade ends, otherwise it would vanish at once.
-    // Reopening during the fade cancels this tween through Fade.
-    Fade(world_, CanvasSetting, 0, SettingFadeTime, [this] {
-        showSettingGame = false;
-        CanvasSetting->Owner().SetActive(false);
-    });
+    // Reopening during the fade cancels this tween through Fade, and the overlay stays active.
+    Fade(world_, CanvasSetting, 0, SettingFadeTime,
+         [this] { CanvasSetting->Owner().SetActive(false); });
 }
 
 }  // namespace hexolo
